The arrangement page tests mostly check that the arrangement is right after an action and say little about what the user then sees. They should also pin down:

- the start field after Backspace
- Next after the last AAF is deleted
- the link button's own mode and the start shown as the link cycles
- which row may be linked after a reorder or after the top row is deleted
- the overlap text when an AAF runs into one other than the first

Without this, the page could show stale controls or name the wrong AAF unnoticed. The page's behaviour must stay as it is.

The page has two layers that can drift apart: the arrangement held by the application and the rows, fields and buttons that draw it. Several tests here stop at the first layer, or at the first state of the second. I want the checks to follow a user's action through to what the page shows, and I want to do that in the tests that already set up the right situation.

The link test is the clearest case. Its loop appends `entry().linkMode` and then clicks, so it proves that the entry goes through chain, stack, manual and back to chain. The icon comes from the `LinkModeButton`, which has a `mode()` of its own. If a row took the new entry without passing the mode to its button, the present loop would still pass while the user saw the wrong icon. The start shown in the row is not read there either, although a change of link is made precisely to move that start.

With two AAFs of 10 seconds each, the present loop yields four modes and nothing else. The new loop also yields the button's modes, which must equal the entry's, and the texts of the start field. Chained, the second row shows 00:00:10:00, the end of the row above. Stacked, it shows 00:00:00:00, the start of the row above. Back on chain it shows 00:00:10:00 again. I leave the start under manual unchecked, because these lines do not settle which position a row keeps when it leaves the stack.

`linkButton()` returns a `QAbstractButton*`, so reading the mode needs a cast. I use `qobject_cast` with an `ASSERT_NE` on the result, since `LinkModeButton` is a `Q_OBJECT` class. Changing the accessor's return type would be neater, but that would reach into the header for the sake of a test. The row is fetched anew in each round, so the loop does not rely on the page keeping the same row object after a click.

The test of Next covers one direction only: the button becomes enabled when an entry is added to the open page. The other direction is just as visible. If the user deletes the only AAF, Next has to be disabled again, or the page could hand on an empty arrangement. I delete the row through its own button, expect no rows and a disabled Next, and then add the entry again. The rest of the test therefore still calls `next()` with one entry, and its check of the result keeps its meaning.

In the reorder test, the names and starts are checked after the first AAF has been dropped below the last, but the link buttons are not. The first row has nothing above it to link to, so being linkable belongs to the place in the list and not to the AAF. After `moveEntry(0, 2)` the top row is reel_2, whose button must now be disabled, and the last row is reel_1, whose button must be enabled. A page that set this once, when it made the row, would get both wrong.

Deleting the top row leads to the same question by another route. At the end of that test reel_2 and reel_3 are left, starting at 00:00:00:00 and 00:00:20:00. Once the first row is deleted, reel_3 is alone, has to move up to 00:00:00:00 and must lose its link button. The comment there says that the row's index is checked last, which would no longer be true, so its wording has to change as well.

The overlap text is checked with one value, "Overlaps with AAF 01", for the third AAF placed at 5 seconds. A row that always named the first AAF would pass that. At 15 seconds the same AAF, which is 8 seconds long, lasts until 23. That is clear of the first, which ends at 12, and inside the second, which covers 12 to 42. The text must then be "Overlaps with AAF 02". I considered moving it clear of both and expecting an empty text, but whether `overlapText()` is empty for a row without an overlap still has to be checked, so I leave that case out.

For the start field I add a test of its own about Backspace. The field refills its text from the right after an edit, so after 1234 it shows 00:00:12:34. Backspace leaves 00:00:12:3, whose digits are refilled to 00:00:01:23. Typing 5 then gives 00:00:12:35, which also proves that the cursor is back at the end, and Return must commit exactly that text. The formatting function is probably tested on its own with such a text already, but only a key sent to the widget shows that a deletion takes the same path as a typed digit.

No existing expectation changes, and the page itself stays untouched. The new cases use accessors that the row and the button already offer, and they need no wait of their own, because the neighbouring checks already read the rows directly after a click or a move.

@@ -117,6 +117,22 @@
     EXPECT_EQ(committed, (QStringList{"01:00:00:00", "00:01:15:00"}));
 }
 
+// Deleting goes through the same refilling as typing: the digits left over move to the right and
+// the cursor stays at the end, so the next digit typed goes in behind them.
+TEST(TimecodeField, BackspaceMovesTheDigitsBackToTheRight) {
+    QStringList committed;
+    TcField field("00:00:10:00", [&](const QString& text) { committed.append(text); });
+    field.selectAll();
+    QTest::keyClicks(&field, "1234");
+    EXPECT_EQ(field.text(), "00:00:12:34");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "00:00:01:23");
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(field.text(), "00:00:12:35");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(committed, QStringList{"00:00:12:35"});
+}
+
 // Whether the page's read of the session start has ended (it runs from the page's opening and
 // must end before the context it reads goes away).
 bool sessionStartRead(const QStringList& printed) {
@@ -202,6 +218,14 @@
     // opened again.
     add({metadata(10)});
     EXPECT_TRUE(screen->nextEnabled());
+
+    // Without its only entry the page is empty again, and Next must not stay enabled.
+    ASSERT_EQ(screen->rows().size(), 1);
+    screen->rows()[0]->deleteButton()->click();
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_FALSE(screen->nextEnabled());
+    add({metadata(10)});
+    EXPECT_TRUE(screen->nextEnabled());
     screen->next();
     ASSERT_TRUE(screen->finished());
     ASSERT_TRUE(screen->result());
@@ -227,12 +251,25 @@
     // The first row has no AAF above it to be linked to.
     EXPECT_FALSE(screen->rows()[0]->linkButton()->isEnabled());
     QList<AafLinkMode> seen;
+    QList<AafLinkMode> drawn;
+    QStringList starts;
     // The mode is noted before each click, so four rounds show the starting mode, the two after it
     // and the return to the first: chain, stack, manual, chain.
     for (int i = 0; i < 4; ++i) {
-        seen.append(screen->rows()[1]->entry().linkMode);
-        screen->rows()[1]->linkButton()->click();
-    }
+        const AafRow* row = screen->rows()[1];
+        const auto* button = qobject_cast<LinkModeButton*>(row->linkButton());
+        ASSERT_NE(button, nullptr);
+        seen.append(row->entry().linkMode);
+        drawn.append(button->mode());
+        starts.append(row->startField()->text());
+        row->linkButton()->click();
+    }
+    // The button's icon follows the entry, and so does the start shown: the end of the row above
+    // when chained, its start when stacked. The start under manual is not checked here.
+    EXPECT_EQ(drawn, seen);
+    EXPECT_EQ(starts[0], "00:00:10:00");
+    EXPECT_EQ(starts[1], "00:00:00:00");
+    EXPECT_EQ(starts[3], "00:00:10:00");
     EXPECT_EQ(seen, (QList<AafLinkMode>{AafLinkMode::chain, AafLinkMode::stack, AafLinkMode::manual,
                                         AafLinkMode::chain}));
     EXPECT_EQ(LinkModeButton::tooltipOf(AafLinkMode::stack),
@@ -257,15 +294,25 @@
     screen->moveEntry(0, 2); // the first dropped below the last
     EXPECT_EQ(names(*screen), (QStringList{"reel_2.aaf", "reel_3.aaf", "reel_1.aaf"}));
     EXPECT_EQ(startsOf(), (QStringList{"00:00:00:00", "00:00:20:00", "00:00:50:00"}));
+    // Being linkable goes with the place and not with the AAF: reel_2, now on top, has nothing
+    // above it any more, while reel_1 has.
+    EXPECT_FALSE(screen->rows()[0]->linkButton()->isEnabled());
+    EXPECT_TRUE(screen->rows()[2]->linkButton()->isEnabled());
     screen->moveEntry(2, 1);
     EXPECT_EQ(names(*screen), (QStringList{"reel_2.aaf", "reel_1.aaf", "reel_3.aaf"}));
 
     // Removes reel_1 from the middle. reel_3 closes up to the end of reel_2 at 20 seconds, and its
-    // row must take the new index, checked last.
+    // row must take the new index.
     screen->rows()[1]->deleteButton()->click();
     EXPECT_EQ(names(*screen), (QStringList{"reel_2.aaf", "reel_3.aaf"}));
     EXPECT_EQ(startsOf(), (QStringList{"00:00:00:00", "00:00:20:00"}));
     EXPECT_EQ(screen->rows()[1]->index(), 1);
+
+    // With the top row gone, reel_3 moves up to the start and can no longer be linked.
+    screen->rows()[0]->deleteButton()->click();
+    ASSERT_EQ(names(*screen), QStringList{"reel_3.aaf"});
+    EXPECT_EQ(startsOf(), QStringList{"00:00:00:00"});
+    EXPECT_FALSE(screen->rows()[0]->linkButton()->isEnabled());
 }
 
 // A start set by hand makes the row manual; left chained, it would be placed at the end of the row
@@ -327,6 +374,11 @@
         context->multiAafArrange().value().entries[2].id, "00:00:05:00"));
     EXPECT_EQ(screen->rows()[2]->overlapText(), "Overlaps with AAF 01");
     saveForReview(*screen, "multi-aaf-arrange-overlap");
+    // From 15 to 23 seconds it is clear of the first AAF and lies within the second, which covers
+    // 12 to 42, so the text has to change to the second.
+    ASSERT_TRUE(context->multiAafArrange().setStartTimecode(
+        context->multiAafArrange().value().entries[2].id, "00:00:15:00"));
+    EXPECT_EQ(screen->rows()[2]->overlapText(), "Overlaps with AAF 02");
     // A whole rate is shown without decimals, any other with three, so 29.97 gets a zero at the
     // end.
     EXPECT_EQ(formatFps(23.976), "23.976");
